The tests for the string, integer, code page and floating-point helpers mostly check ordinary input, so a regression at the limits of what the headers promise could pass unnoticed. Please cover empty and blank-only text, positions and counts at or outside the ends of a string, integer text that is malformed or out of range, malformed UTF-8, unassigned code page bytes, and floating-point flags that were raised before a guard or a run. The check of the division-by-zero message must also fail when no exception is thrown. The helpers themselves must stay as they are.

The helpers under test are defined largely by what they do with input that is slightly wrong. The header says that positions are clipped to the string, that an integer text which does not parse raises an exception with a fixed message, that malformed UTF-8 bytes become a question mark, and that a guard puts back earlier flags. Promises of this kind break easily when someone simplifies a loop or a bound, so I want each of them pinned by a direct check.

The clearest weakness is in the floating-point part. The `try` block runs `1.0 / gZero` through `FloatChecked` and compares the message in the `catch`. If `FloatChecked` returned normally, the block would end and the message would never be compared, so that block would pass. An `ADD_FAILURE` right after the call closes this gap. When `EZeroDivide` is thrown, the new statement is skipped and the comparison with "Floating point division by zero" runs as it does now.

For the positions, the checks at the end of the first test insert "!" at position 100 of "abXYcd", which is far past the end. The more delicate position is the one directly after the last character. With "abd", position 4 must append, and an off-by-one error in the clipping could put the text before the "d" or reject the call while position 100 still worked. I therefore want a separate test that works on the edges themselves: position 0, one past the end, an empty string, and a count that exceeds what is left.

`Pos` needs the same care. The header promises 0 for a needle that is absent or empty. "bc" in "abc" must give 2, because the match reaches the last character, while "abcd" in "abc" must give 0. An empty needle in an empty string is the case where a search function would naturally report a match at the start, so I state explicitly that the answer is 0.

I leave out one neighbouring case on purpose, which is `Delete` with a start below 1. The header says only that the call is clipped to the string. That could mean that the start moves to 1 with the full count, or that the part of the range before the string is dropped. A test that picks one reading would invent a contract, so I restrict `Delete` to a zero count, a count past the end, and a start in an empty string.

Trimming has a precise rule in the header: bytes up to 0x20 are removed. The no-break space check covers one byte above 127, but the border itself is better covered by trying each byte from 1 to 255 as a one-character string. For 0x20 the result must be empty, and for 0x21 the byte must survive. This also catches a comparison on plain `char`, where bytes above 127 may be negative and would be taken for control characters. Strings that consist only of blanks get their own checks for `TrimLeft` and `TrimRight`, because those are the inputs on which a trimming loop can run past the end.

The comparison checks already cover a longer string with an equal prefix. The extreme form of that is an empty string against "a", which must be negative, and the reverse, which must be positive. I also want `SameText` to reject "abc" against "abcd", and to accept Polish letters that differ only in case. The latter matters because the header says that the comparison uses the same table as the case functions, so an ASCII-only comparison would be wrong.

For the integers, the present lines give `StrToIntDef` one value above the maximum, a hex prefix and an empty string. They would still pass if the lower bound were off by one, so "-2147483649" belongs there, together with "2147483647" as the largest accepted value. I also choose "4294967297", which is two to the power of 32 plus 1. A conversion that parsed a wide value and cut it to 32 bits would return 1 for it, whereas the required result with a default of 7 is 7.

The malformed texts are best written as a small loop, because each of them must satisfy two rules at once: `StrToIntDef` returns the default, and `StrToInt` throws. The loop covers blanks alone, a plus or minus without digits, "1 2", and "1.5". The rejected text goes into the failure output, since otherwise a failure would point to the same line for all five. I leave out doubled signs, because the header's wording of an optional sign is enough for the plain cases, and I prefer to stay with inputs about which there is no doubt.

The exception check for "1a" currently accepts any `Exception`, whatever it says. The header fixes the wording, with the rejected text in quotes, so the expected message for "1a" is "'1a' is not a valid integer value". A user may well see this text, so it deserves an exact comparison. The check has the same shape as the division-by-zero one, including the explicit failure when nothing is thrown.

For the code page, the existing checks cover characters that the page lacks and the byte 0xFF, which can never occur in UTF-8. The more likely damage is a sequence that has been cut short. With "a\xC4" the decoder expects one more byte after the last one, so the test must see "a?" and no read past the end. With "\xC4z" the following letter is not a continuation byte and must survive, which gives "?z". I avoid longer truncated sequences, because the number of question marks would then depend on how the decoder groups the bytes.

A test at the level of single characters complements this. The header says that five bytes are unassigned and that `AnsiCharToUnicode` gives 0 for them. Counting the zeros from byte 1 upwards pins that number without a list of byte values in the test. For the other bytes, `UnicodeToAnsiChar` has to return the byte it started from. It also has to return false for a Japanese character and for 0x10FFFF. I do not check the output argument after a false result, since nothing is promised about it.

The guards have to tell old flags from new ones. If `FE_OVERFLOW` is already raised and a harmless division then runs through `FloatChecked`, nothing may be thrown, and the overflow flag must be set again afterwards. The same holds for a `TFloatRun`, which must start clean in spite of the old flag. When the guarded operation itself divides by zero, the old overflow flag has to come back, while the division flag must not leak out. A direct `TFloatGuard` also shows that `Check` clears what it reports, because a second call must not throw. Finally, a run that is left by an exception must not stay active, as later calls on the thread would then silently skip their checks.

These tests touch state that outlives them, namely the floating-point flags of the thread. The new test clears all flags before it begins, so that it does not depend on what ran earlier, and clears them again at its end. The operands come from `gZero` and `gHuge`, so the arithmetic really happens at run time, and no new include is needed. All the expected values follow from the headers, so I expect the helpers to satisfy them unchanged. If one of these checks fails, the helper should be examined before the expectation is changed.

@@ -42,12 +42,50 @@
     EXPECT_EQ(s, "abXYcd!");
 }
 
+TEST(SysUtils, PositionsAreClippedToTheText) {
+    // A match may reach the end of the text, but a needle longer than the text is not found, and an
+    // empty text contains no needle, not even an empty one.
+    EXPECT_EQ(Pos("bc", "abc"), 2);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
+    EXPECT_EQ(Pos("a", ""), 0);
+    EXPECT_EQ(Pos("", ""), 0);
+    // A negative start is treated as 1, and a count of 0 copies nothing.
+    EXPECT_EQ(Copy("abc", -5, 2), "ab");
+    EXPECT_EQ(Copy("abc", 2, 0), "");
+    EXPECT_EQ(Copy("", 1, 3), "");
+    AnsiString s = "bdef";
+    // A count of 0 removes nothing, and a count past the end removes only what is there.
+    Delete(s, 2, 0);
+    EXPECT_EQ(s, "bdef");
+    Delete(s, 3, 100);
+    EXPECT_EQ(s, "bd");
+    // Position 0 inserts before the first character, and the position after the last one appends.
+    Insert("a", s, 0);
+    EXPECT_EQ(s, "abd");
+    Insert("e", s, 4);
+    EXPECT_EQ(s, "abde");
+    AnsiString empty;
+    Delete(empty, 1, 1);
+    EXPECT_EQ(empty, "");
+    Insert("x", empty, 1);
+    EXPECT_EQ(empty, "x");
+}
+
 TEST(SysUtils, TrimRemovesBlanksAndControlCharacters) {
     // The control character \x01 is trimmed just as blanks are, while the inner space stays.
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("\xA0x"), "\xA0x"); // a no-break space is no blank here
+    // A text of blanks alone becomes empty from either side.
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    // The blank (0x20) is the last byte that is trimmed; bytes above 127 do not count as negative.
+    for (int b = 1; b < 256; ++b) {
+        const AnsiString one(1, static_cast<char>(b));
+        EXPECT_EQ(Trim(one), b <= 0x20 ? AnsiString() : one) << b;
+    }
 }
 
 TEST(SysUtils, CaseFollowsTheCodePageTable) {
@@ -62,6 +100,13 @@
     // after "ABC" because it is longer with an equal prefix.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
+    // An empty text sorts before "a" and equals another empty text.
+    EXPECT_LT(CompareText("", "a"), 0);
+    EXPECT_GT(CompareText("a", ""), 0);
+    EXPECT_EQ(CompareText("", ""), 0);
+    // An equal prefix is not enough, and letters above 127 are matched by the table as well.
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    EXPECT_TRUE(SameText(Utf8ToAnsi("ŁÓDŹ"), Utf8ToAnsi("łódź")));
 }
 
 TEST(SysUtils, IntegersAndFormat) {
@@ -76,7 +121,24 @@
     EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
     EXPECT_EQ(StrToIntDef("0x10", 7), 7);
     EXPECT_EQ(StrToIntDef("", 7), 7);
+    // The int maximum is still read. One below the minimum is not, nor is 2^32 + 1, which would
+    // read as 1 if it were cut to 32 bits.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToIntDef("-2147483649", 7), 7);
+    EXPECT_EQ(StrToIntDef("4294967297", 7), 7);
+    // Blanks alone, a sign without digits, a blank between digits and a fraction are no integers.
+    for (const char* text : {"   ", "+", "-", "1 2", "1.5"}) {
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << "'" << text << "'";
+        EXPECT_THROW(StrToInt(text), Exception) << "'" << text << "'";
+    }
     EXPECT_THROW(StrToInt("1a"), Exception);
+    // The message quotes the rejected text.
+    try {
+        StrToInt("1a");
+        ADD_FAILURE() << "StrToInt did not throw";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "'1a' is not a valid integer value");
+    }
     // The format is printf-style, so %X prints 255 as FF.
     EXPECT_EQ(Format("#%Xh", 255u), "#FFh");
     EXPECT_EQ(Format("%s=%d", "a", 3), "a=3");
@@ -97,6 +159,30 @@
     EXPECT_EQ(Utf8ToAnsi("a\xFF"
                          "b"),
               "a?b");
+}
+
+TEST(CodePage, BrokenSequencesAndUnassignedBytes) {
+    // A continuation byte without a lead byte, and a lead byte without its continuation, are
+    // malformed; the ordinary character after such a lead byte is kept.
+    EXPECT_EQ(Utf8ToAnsi("\x80"), "?");
+    EXPECT_EQ(Utf8ToAnsi("a\xC4"), "a?");
+    EXPECT_EQ(Utf8ToAnsi("\xC4z"), "?z");
+    // Five bytes have no character; each other byte from 1 on is found again from its character.
+    int unassigned = 0;
+    for (int b = 1; b < 256; ++b) {
+        const char32_t u = AnsiCharToUnicode(static_cast<unsigned char>(b));
+        if (u == 0) {
+            ++unassigned;
+            continue;
+        }
+        unsigned char back = 0;
+        EXPECT_TRUE(UnicodeToAnsiChar(u, back)) << b;
+        EXPECT_EQ(static_cast<int>(back), b);
+    }
+    EXPECT_EQ(unassigned, 5);
+    unsigned char c = 0;
+    EXPECT_FALSE(UnicodeToAnsiChar(U'日', c));
+    EXPECT_FALSE(UnicodeToAnsiChar(0x10FFFF, c));
 }
 
 TEST(Locale, DecimalSeparatorCanBeChosen) {
@@ -137,6 +223,7 @@
     EXPECT_DOUBLE_EQ(FloatChecked([] { return 1.0 / (gZero + 4.0); }), 0.25);
     try {
         FloatChecked([] { return 1.0 / gZero; });
+        ADD_FAILURE() << "FloatChecked did not throw";
     } catch (const EMathError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
@@ -175,3 +262,37 @@
     EXPECT_FALSE(TFloatRun::Active());
     EXPECT_FALSE(std::fetestexcept(FE_INVALID));
 }
+
+// Flags raised before a guard or a run are not reported by it, and they are
+// raised again after it.
+TEST(FloatGuard, EarlierFlagsAreNeitherReportedNorLost) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_OVERFLOW);
+    EXPECT_NO_THROW(FloatChecked([] { return 1.0 / (gZero + 4.0); }));
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    {
+        TFloatRun run;
+        EXPECT_TRUE(run.Clean());
+    }
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    // The flag of the reported error does not leak out of the guard.
+    EXPECT_THROW(FloatChecked([] { return 1.0 / gZero; }), EZeroDivide);
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+    {
+        // Check clears the flag it reports, so the second call finds nothing.
+        TFloatGuard guard;
+        EXPECT_TRUE(std::isinf(gHuge * 10.0));
+        EXPECT_THROW(guard.Check(), EOverflow);
+        EXPECT_NO_THROW(guard.Check());
+    }
+    // A run that an exception leaves is over.
+    EXPECT_THROW(
+        {
+            TFloatRun run;
+            throw Exception("stop");
+        },
+        Exception);
+    EXPECT_FALSE(TFloatRun::Active());
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
